The renderer promises that a refused expression block changes nothing, but the refusal test barely checks this. It reads one left sample after one of the refusals, and the second rig it prepares is never compared with anything. A refusal that had already altered a note or a voice would pass.

Make every refusal in these tests show that both output buffers, the notes and the voices are untouched, that nothing was allocated, and that the block then plays ordinarily as if it had never been offered. Also cover an unsuitable event at either end of the list, and compare the accepted sixteen-event block with the ordinary loop.

The contract I want to pin down is the one `voice_pool.h` states for `render_expressions`: it returns false, with nothing changed, when the block does not qualify. That second half matters, because the natural response to a refusal is to play the same events through the ordinary path. If a refusal has already moved a pitch or written samples, the fallback starts from the wrong state and the result is a subtle audio difference instead of a clean failure.

`DeclinesBlocksItCannotTake` mostly checks the first half. It asserts the false return for a list of 15 events, an event without a serial, a note event in the list, a releasing voice and two patches. The only look at side effects is `EXPECT_EQ(p.left[0], 9.0f)`, placed after the releasing-voice refusal. Since `single_pass` refills `p` on each call, that line says nothing about the earlier refusals. It also says nothing about the right channel or about frames 1 to 255.

The test also builds rig `a`, prepares it alongside `b` with four notes and 1000 frames, and then never uses it. The same happens with `c` in the patch loop. These twins are exactly what is needed to detect a changed note or voice, because a rig that was never offered the block shows what the state should be. The need is therefore to put them to use, with no new machinery for saving and restoring a pool.

I considered copying the pool's public fields before the call and comparing them afterwards. That would duplicate the comparison already written in `expect_same`, and it would still not show that the next block sounds right. Comparing against the twin reuses the existing checks and gives the fallback playback as a second witness, which can expose damage in fields the state comparison does not list.

`expect_same` currently compares samples first and then note and slot state in one function. Right after a refusal there are no rendered samples to compare, only state. I split it into `expect_same_samples` and `expect_same_state`, and keep `expect_same` as the call that runs both. Passing two empty `Played` values to the old function would also work, but it would hide the intent.

One small consequence is that a sample mismatch no longer prevents the state comparison from running, because the fatal assertion now returns only from the sample helper. A failing run then reports somewhat more, and a passing run is judged by the same comparisons as before. I think the extra state information helps when a sample differs.

The refusal check goes into `expect_declined`. It offers the block to rig `b`, requires a refusal without heap allocations, and requires each frame of both buffers to still hold the fill value. It then compares the state with rig `a`, plays the block ordinarily in both rigs and compares everything again. The fill value gets the name `kUntouched`, since the filler and the checker must agree on it.

`expect_taken` is its counterpart for blocks that must be accepted. `MatchesTheOrdinaryLoop` already contains that sequence, so I move it there and call it from both places. The present refusal test accepts a 16-event block but checks only the return value. With the shared helper that block is also compared with the ordinary loop, which is worthwhile because it sits right at the minimum length.

Take the block with a note event as an example. Today the test replaces event 4, sees false and moves on. Suppose the renderer applied events as it scanned them and gave up on reaching the note: four expressions would already be in the notes, and the present lines would still pass. Under the new lines, `expect_same_state` would find values in rig `b` that rig `a` lacks, provided those events changed a compared field.

Buffer writes give a second example. If a refusal after the serial-less event cleared the right channel to 0, today's lines would not notice, because only `p.left[0]` is read, and only after a later call has refilled it with 9. Under the new lines the first iteration compares `p.right[0]`, which is 0, with `kUntouched`, which is 9, and the failure names frame 0.

Position matters too. The present cases put the unsuitable event at index 3 or 4 of 16. I keep both indices and add the first and the last one, for a missing serial as well as for a note. The last index, 15, is the demanding one, because a renderer that validated while rendering would have done most of its work by then. The note takes over the frame of the event it replaces, so the list stays sorted and the kind of event remains the reason for refusal.

Each of these cases gets fresh rigs with the same four notes and the same 1000-frame lead. Reusing one pair would let notes added by earlier fallbacks pile up, and it would become unclear what caused a later refusal. The fallback inserts a note with serial 50, so fresh rigs also avoid a duplicate serial. The cost is a few more short renders, which I accept in exchange for independent cases.

The releasing case needs care. The note-off is currently applied only to `b`, which was harmless while `a` was ignored. With a comparison against the twin, both rigs must receive it, otherwise they differ before the block is offered. For the two patches I keep the 100-frame lead and the 22 events, so their refusals rest on the same inputs as today.

The fallback relies on the ordinary path answering 0 for a serial-less expression and for the added note. The pool's listed nonzero answers concern controllers, unsupported kinds, duplicate notes, exhausted stamps and full tables, so neither event should trigger one; four notes plus one also fit in eight voices. Splitting the old test into several gives each group of refusals its own name in a failure report, and the trace in the event loop adds the index and the kind of fault.

@@ -3,7 +3,9 @@
  * giving both the same frame-sorted expression events and comparing the results. One rig renders
  * up to each event and applies it, the other takes the whole block in one call. Samples must match
  * exactly, then the note and slot state left behind, then one more ordinary block played from that
- * state. A second test feeds blocks that must be refused, each breaking one entry condition.
+ * state. The other tests take the shortest list the renderer accepts, then feed blocks that each
+ * break one entry condition. Those must be refused with the buffers and the rig untouched, so that
+ * playing them ordinarily afterwards still matches a rig that was never offered them.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,15 @@
   return p;
 }
 
+// Fills the buffers handed to the single pass and shows whether the renderer wrote: a block it takes
+// is zeroed before voices are added, a refused one keeps this value in every frame.
+constexpr float kUntouched = 9.0f;
+
 // `allocations` receives the heap allocations the renderer made.
 bool single_pass(PoolRig& rig, const std::vector<ZS_Event>& events, uint32_t frames, Played& p,
                  size_t* allocations = nullptr) {
-  // The 9s show whether the renderer wrote: a block it takes is zeroed before voices are added, a
-  // refused one keeps them. Allocating here, before the trap exists, keeps these buffers out of
-  // the count.
-  p = Played{std::vector<float>(frames, 9.0f), std::vector<float>(frames, 9.0f)};
+  // Allocating here, before the trap exists, keeps these buffers out of the count.
+  p = Played{std::vector<float>(frames, kUntouched), std::vector<float>(frames, kUntouched)};
   zendri::test::AllocTrap trap;
   const bool taken =
       rig.pool->render_expressions(p.left.data(), p.right.data(), frames, events.data(),
@@ -99,13 +103,16 @@
   return events;
 }
 
-void expect_same(const PoolRig& a, const PoolRig& b, const Played& x, const Played& y) {
+void expect_same_samples(const Played& x, const Played& y) {
   ASSERT_EQ(x.left.size(), y.left.size());
   // No tolerance: cutting a voice's spans differently must not change a single bit of the sum.
   for (size_t i = 0; i < x.left.size(); ++i) {
     ASSERT_EQ(x.left[i], y.left[i]) << "frame " << i;
     ASSERT_EQ(x.right[i], y.right[i]) << "frame " << i;
   }
+}
+
+void expect_same_state(const PoolRig& a, const PoolRig& b) {
   const auto& ra = a.pool->notes();
   const auto& rb = b.pool->notes();
   ASSERT_EQ(ra.active_count(), rb.active_count());
@@ -127,6 +134,51 @@
   }
   // The single pass sets the free bit itself when a voice ends, so the mask is compared too.
   EXPECT_EQ(a.pool->free_mask, b.pool->free_mask);
+}
+
+void expect_same(const PoolRig& a, const PoolRig& b, const Played& x, const Played& y) {
+  expect_same_samples(x, y);
+  expect_same_state(a, b);
+}
+
+// Rig b must take `events` in one pass, without allocating, and match rig a's ordinary loop.
+void expect_taken(PoolRig& a, PoolRig& b, const std::vector<ZS_Event>& events, uint32_t frames) {
+  const Played x = ordinary(a, events, frames);
+  Played y;
+  // Starts at 1 so that a count never written would fail the check for 0.
+  size_t allocations = 1;
+  ASSERT_TRUE(single_pass(b, events, frames, y, &allocations));
+  EXPECT_EQ(allocations, 0u);
+  expect_same(a, b, x, y);
+}
+
+// Rig b must refuse `events` and stay as it was. Rig a is its twin and is never offered the block;
+// both then play it ordinarily, which also shows damage that the state comparison does not cover.
+void expect_declined(PoolRig& a, PoolRig& b, const std::vector<ZS_Event>& events, uint32_t frames) {
+  Played p;
+  size_t allocations = 1;
+  ASSERT_FALSE(single_pass(b, events, frames, p, &allocations));
+  EXPECT_EQ(allocations, 0u);
+  for (size_t i = 0; i < p.left.size(); ++i) {
+    ASSERT_EQ(p.left[i], kUntouched) << "frame " << i;
+    ASSERT_EQ(p.right[i], kUntouched) << "frame " << i;
+  }
+  expect_same_state(a, b);
+  const Played x = ordinary(a, events, frames), y = ordinary(b, events, frames);
+  expect_same(a, b, x, y);
+}
+
+// Block length of the tests around the entry conditions.
+constexpr uint32_t kBlock = 256;
+
+// The shortest list the single pass takes: 16 expressions for notes 1..4.
+std::vector<ZS_Event> smallest_block() {
+  // 15 plus the extra pair gives 17, cut back to 15 below: one under the minimum of 16.
+  std::vector<ZS_Event> events = expressions(4, kBlock, 15);
+  while (events.size() > 15) events.pop_back();
+  // The sixteenth event, on the block's last valid frame, which also keeps the list sorted.
+  events.push_back(expression_event(kBlock - 1, 48, 1, 0, 0.5));
+  return events;
 }
 
 }  // namespace
@@ -147,12 +199,7 @@
     ASSERT_TRUE(a.parts.ok);
     prepare(a, b, c.notes, c.lead, c.velocity);
     const std::vector<ZS_Event> events = expressions(c.notes, c.frames, c.count);
-    Played x = ordinary(a, events, c.frames), y;
-    // Starts at 1 so that a count never written would fail the check for 0.
-    size_t allocations = 1;
-    ASSERT_TRUE(single_pass(b, events, c.frames, y, &allocations));
-    EXPECT_EQ(allocations, 0u);
-    expect_same(a, b, x, y);
+    expect_taken(a, b, events, c.frames);
     if (c.velocity == 0.0) {
         EXPECT_FALSE(b.pool->slot(2).voice.sounding());
     }
@@ -162,31 +209,51 @@
   }
 }
 
-TEST(VoicePoolExpressions, DeclinesBlocksItCannotTake) {
+TEST(VoicePoolExpressions, TakesSixteenEventsAndDeclinesFifteen) {
   PoolRig a(test::heavy_patch(), 8), b(test::heavy_patch(), 8);
+  ASSERT_TRUE(a.parts.ok);
   prepare(a, b, 4, 1000);
-  // 15 plus the extra pair gives 17, cut back to 15 below: one under the minimum of 16.
-  std::vector<ZS_Event> events = expressions(4, 256, 15);
-  Played p;
-  while (events.size() > 15) events.pop_back();
-  EXPECT_FALSE(single_pass(b, events, 256, p));
-  // The sixteenth event, on the block's last valid frame, which also keeps the list sorted.
-  events.push_back(expression_event(255, 48, 1, 0, 0.5));
-  EXPECT_TRUE(single_pass(b, events, 256, p));
-  std::vector<ZS_Event> serial_less = events;
-  serial_less[3].expression.address.note_serial = 0;
-  EXPECT_FALSE(single_pass(b, serial_less, 256, p));
-  std::vector<ZS_Event> with_note = events;
-  with_note[4] = note_event(0, 90, 0.5, 50);
-  // Keeps the frame order intact, so the event's kind is the only reason to refuse.
-  with_note[4].frame = events[4].frame;
-  EXPECT_FALSE(single_pass(b, with_note, 256, p));
-  ASSERT_EQ(b.apply(note_event(1, 48, 0.0, 1)), 0u);  // a releasing voice
-  EXPECT_FALSE(single_pass(b, events, 256, p));
-  // Each call refills p, so this looks at the last refusal only.
-  EXPECT_EQ(p.left[0], 9.0f);  // nothing written
-
-  // Amplitude sustain 0, or an envelope time as a modulation destination.
+  std::vector<ZS_Event> events = smallest_block();
+  ASSERT_EQ(events.size(), 16u);
+  expect_taken(a, b, events, kBlock);
+  events.pop_back();
+  expect_declined(a, b, events, kBlock);
+}
+
+// One note, or one expression without a serial, spoils the block wherever it stands. In the last
+// place it would catch a renderer that starts working before it has looked at the whole list.
+TEST(VoicePoolExpressions, DeclinesABlockForOneEvent) {
+  const std::vector<ZS_Event> events = smallest_block();
+  for (size_t at : {size_t{0}, size_t{3}, size_t{4}, events.size() - 1}) {
+    for (bool with_note : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (with_note ? "note" : "no serial") << " at event " << at);
+      std::vector<ZS_Event> broken = events;
+      if (with_note) {
+        broken[at] = note_event(0, 90, 0.5, 50);
+        // Keeps the frame order intact, so the event's kind is the only reason to refuse.
+        broken[at].frame = events[at].frame;
+      } else {
+        broken[at].expression.address.note_serial = 0;
+      }
+      // Fresh rigs, so that no note from an earlier case is left sounding.
+      PoolRig a(test::heavy_patch(), 8), b(test::heavy_patch(), 8);
+      ASSERT_TRUE(a.parts.ok);
+      prepare(a, b, 4, 1000);
+      expect_declined(a, b, broken, kBlock);
+    }
+  }
+}
+
+TEST(VoicePoolExpressions, DeclinesAReleasingVoice) {
+  PoolRig a(test::heavy_patch(), 8), b(test::heavy_patch(), 8);
+  ASSERT_TRUE(a.parts.ok);
+  prepare(a, b, 4, 1000);
+  for (PoolRig* rig : {&a, &b}) ASSERT_EQ(rig->apply(note_event(1, 48, 0.0, 1)), 0u);
+  expect_declined(a, b, smallest_block(), kBlock);
+}
+
+// Amplitude sustain 0, or an envelope time as a modulation destination.
+TEST(VoicePoolExpressions, DeclinesPatchesItCannotTake) {
   state::Patch zero = test::heavy_patch();
   state::set_parameter(zero, 1282, 0.0);
   state::Patch routed = test::heavy_patch();
@@ -196,6 +263,6 @@
     ASSERT_TRUE(c.parts.ok);
     prepare(c, d, 4, 100);
     // 22 events, so the count cannot be what causes the refusal.
-    EXPECT_FALSE(single_pass(d, expressions(4, 256, 20), 256, p));
-  }
-}
+    expect_declined(c, d, expressions(4, kBlock, 20), kBlock);
+  }
+}
